Saving a regional value throws away everything in International.conf that is not a value. Comments, blank lines and other text disappear, and the remaining values come out sorted by name. As the program forces its formats at start and restores them at close, a user who arranges or annotates that file can lose this after one run.

A save should keep those other lines and the order of the values already present, and leave the text of unchanged values alone. A newly written value should take its place by name, so a file holding just sorted values still looks as it does today.

The loss comes from how the two halves of FileRegionalStore fit together. On open, the loop trims each line, skips any line without an '=' or with an empty name, and puts the rest into values_. On save, the lines are built from values_ alone and replace the file. Whatever the loop skipped is in no member of the class, so save cannot write it back.

The order goes the same way. values_ is a std::map, so iterating over it yields the names sorted, and the comment in save says openly that the former line order is not kept. For a file that only this program touches, that is harmless. For a small text file in the user's configuration folder, which people can open and annotate, it is a silent rewrite.

It matters more because of when it happens. The main window calls saveAndForceFormats when it is created and restoreFormats when it closes, and the whole point of that pair is that the user's settings come back. Today the values come back, but the file around them does not. A single forced value is enough to trigger the loss, because every write or remove rewrites the whole file.

The obvious cure would be to hold the file's lines in the store next to values_. That needs a new data member, so the class declaration in the header would have to change. I would rather keep this inside the implementation. save can read the present lines again and merge values_ into them. The file is tiny and the store is opened and closed around each single write, so one more read costs next to nothing.

Reading at save time has a second benefit. If someone adds a comment between open and save, the merge sees it and keeps it. Values still follow the present rule that the map wins: a name in the file that values_ does not hold is dropped. That rule is also what makes remove work, because remove erases the name from values_ and then saves.

open and save must agree exactly on what counts as a value line. If they parsed separately, a line could be a value to one and a comment to the other. So I move the parsing out of open into a helper, parseLine, which returns the original text together with the name and the value, and leaves the name empty for any other line. open then only fills values_ from the named lines, and the results are the same as now: the first '=' splits, and a later duplicate still overwrites an earlier one.

The merge itself is in mergeValues. A line without a name is kept. A line whose name is still to be written stays in its place: with its own text when the value has not changed, and as a fresh "name=value" line otherwise. Comparing values first means that blanks around an untouched entry survive as well, whereas today they are trimmed away on the next save.

Duplicate names need a decision. For "a=1" followed by "a=2", open gives "2", and the present save writes one line, "a=2". I keep that outcome: the first occurrence takes the value in force and the name is then erased from the pending map, so the second line is dropped. Keeping both lines would be closer to the old text, but a later write would then have to decide which of them to change, and a stale line could win on the next open.

New names need a position. Appending them would be simplest, but it would change files that contain nothing but sorted values. In a fresh file, adding sShortTime after sShortDate and sTimeFormat would put it last, while today it lands between them. So insertPosition searches backwards for the last value whose name sorts before the new one and places the new line right after it. If no such name exists, the new line goes directly above the first value, which leaves a heading at the top of the file where it is. If the file has no values at all, it goes at the end. A sorted file therefore stays sorted.

Take a file with the lines "# my formats", "sTimeFormat=H:mm:ss" and "sShortDate=yyyy/MM/dd", and write "yy/MM/dd" to sShortDate. The present save produces two lines, "sShortDate=yy/MM/dd" and then "sTimeFormat=H:mm:ss"; the comment is gone and the order is reversed. The new save produces "# my formats", "sTimeFormat=H:mm:ss" and "sShortDate=yy/MM/dd", so only the value that was written has changed.

Carry the same file through a full run. Forcing also changes sTimeFormat to "HH:mm:ss" in place and adds "sShortTime=HH:mm", which goes after sShortDate and so to the end. On restore, the two old values return to their own lines and sShortTime is removed. The result is the same three lines in the same order. With the present code, the first forced write has already lost the comment for good.

Failure handling needs some care, because save now reads before it writes. If the file has disappeared since open, there is nothing to merge with, and the values are written on their own, sorted, as today. If the file exists but cannot be read, readAllLines raises rtl::FileError, and save returns false without writing. The same goes for an error from the existence check. Giving up is better there than replacing a file whose other lines could not be seen. The read is inside the same try block as writeLines, so callers still get a plain bool.

Some things deliberately stay as they are. The file is still written through rtl::writeLines with "\n", so a file with CR LF line ends comes out with LF, just as it does now. The name=value form is unchanged too. A value containing a line break would leave its second part behind as an ordinary text line, but the values written here are the forced texts and values read from single lines, so I accept that.

Tests should pin down the file's text, since reading the values back would pass before and after. One should force and restore over the annotated, unsorted file above and expect the same lines at the end. Another should write the three names into an empty store and expect them sorted, which protects today's output. Smaller cases should cover a duplicate name collapsing to its last value, remove leaving a neighbouring comment alone, and a new name in a file that holds only comments. The existing tests probably compare values or sorted output, and both of those still hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-backed regional store and the save, force and restore steps on top of it.
- * FileRegionalStore loads the whole file into a name-sorted map on open, answers reads from that
- * map, and rewrites the whole file after every write or remove. Both steps walk one table that
+ * FileRegionalStore loads the file's values into a name-sorted map on open and answers reads from
+ * that map. After every write or remove it merges the map into the lines the file has by then, so
+ * comments, blank lines and the order of the values stay. Both steps walk one table that
  * pairs each value name with its forced text and its SavedFormats member. They open and close the
  * store around each single write. Restore uses the same comparison as force, so a value that
  * already matched its forced text is never touched.
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rtl/errors.h"
@@ -19,6 +23,72 @@
 #include "rtl/textfile.h"
 
 namespace app {
+
+namespace {
+
+// One line of the file: its text as it stands and, for a value line, the name and value in it.
+struct FileLine {
+    std::string text;
+    std::string name;  // empty for a comment, a blank line or any other text
+    std::string value;
+};
+
+// The line is trimmed before it is split, and a line with no '=' or an empty name holds no value.
+// Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
+FileLine parseLine(const std::string& line) {
+    const std::string_view entry = rtl::trimView(line);
+    const std::size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return {line, {}, {}};
+    return {line, std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))};
+}
+
+FileLine valueLine(const std::string& name, const std::string& value) {
+    return {std::string(name).append("=").append(value), name, value};
+}
+
+std::vector<FileLine> readFileLines(const std::string& path) {
+    std::vector<FileLine> lines;
+    for (const std::string& line : rtl::readAllLines(path)) lines.push_back(parseLine(line));
+    return lines;
+}
+
+// Where a new name goes: after the last value whose name sorts before it, else directly above the
+// first value, else at the end. Values that are sorted by name therefore stay sorted.
+std::vector<FileLine>::const_iterator insertPosition(const std::vector<FileLine>& lines,
+                                                     const std::string& name) {
+    auto position = lines.end();
+    for (auto it = lines.end(); it != lines.begin();) {
+        const auto next = it--;
+        if (it->name.empty()) continue;
+        if (it->name < name) return next;
+        position = it;
+    }
+    return position;
+}
+
+// The file's lines brought in step with `values`. Lines without a value are kept, and so is the
+// text of a value that has not changed.
+std::vector<FileLine> mergeValues(const std::vector<FileLine>& lines,
+                                  const std::map<std::string, std::string>& values) {
+    std::vector<FileLine> merged;
+    std::map<std::string, std::string> pending = values;
+    for (const FileLine& line : lines) {
+        if (line.name.empty()) {
+            merged.push_back(line);
+            continue;
+        }
+        const auto it = pending.find(line.name);
+        // Either the value was removed, or an earlier line of the same name already carries it.
+        if (it == pending.end()) continue;
+        merged.push_back(line.value == it->second ? line : valueLine(it->first, it->second));
+        pending.erase(it);
+    }
+    for (const auto& [name, value] : pending)
+        merged.insert(insertPosition(merged, name), valueLine(name, value));
+    return merged;
+}
+
+}  // namespace
 
 FileRegionalStore::FileRegionalStore(std::string path) : path_(std::move(path)) {}
 
@@ -44,14 +114,9 @@
             open_ = true;
             return true;
         }
-        // Lines are trimmed, and a line with no '=' or an empty name is skipped. Only the first
-        // '=' splits, so "a=b=c" gives name "a" and value "b=c". A later duplicate name overwrites
-        // an earlier one.
-        for (const std::string& line : rtl::readAllLines(path_)) {
-            const std::string_view entry = rtl::trimView(line);
-            const std::size_t eq = entry.find('=');
-            if (eq == 0 || eq == std::string_view::npos) continue;
-            values_[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+        // Only value lines count here. A later duplicate name overwrites an earlier one.
+        for (const FileLine& line : readFileLines(path_)) {
+            if (!line.name.empty()) values_[line.name] = line.value;
         }
     } catch (const rtl::FileError&) {
         return false;
@@ -81,16 +146,23 @@
 
 bool FileRegionalStore::remove(const std::string& name) {
     if (!open_) return false;
+    // A name the map no longer holds loses its line in the file when saving.
     values_.erase(name);
     return save();
 }
 
 bool FileRegionalStore::save() {
-    std::vector<std::string> lines;
-    // Lines come out in map order, sorted by name, so the file's former line order is not kept.
-    for (const auto& [name, value] : values_) lines.push_back(std::string(name).append("=").append(value));
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path_, ec);
+    if (ec) return false;
     try {
-        rtl::writeLines(path_, lines, "\n");
+        // The lines are read again because the map holds the values only. A file that cannot be
+        // read is left alone; one that has gone since open is written anew from the map.
+        std::vector<FileLine> lines;
+        if (present) lines = readFileLines(path_);
+        std::vector<std::string> texts;
+        for (const FileLine& line : mergeValues(lines, values_)) texts.push_back(line.text);
+        rtl::writeLines(path_, texts, "\n");
     } catch (const rtl::FileError&) {
         return false;
     }
